The screen manager scripts cover changes that get applied, but say little about changes that wait. A held push or pop causes no call on any screen, so the expected text looks the same whether the change is still queued or has been lost.

Let a script record how many changes are waiting, and use that in the existing queue and midpoint cases. Also cover holding the queue explicitly, reopening it without a commit, holding again after a commit, and abandoning queued changes together with running transitions. Existing expectations must stay at least as strict.

The journal is a good record of what the manager does, because recording screens, loaders and transitions write down the calls they receive. Its weakness is the opposite situation. A push that waits in the queue calls no loader and no screen, so it leaves no trace until it is applied.

TheQueueIsOpenAtStartAndHeldAfterEachFlush shows this well. It pushes 102, runs a frame, commits and runs another frame. The middle frame gives only "| 101.update*". That text is correct for a held push, but it would be just as correct if the manager had discarded 102 at that moment. The loss would only come to light in the next frame, as a missing entry, and the text would not say when it happened.

The manager's queue is its public member mPrepList, and ScreenManager::isScreenInQueue can find a push by its id. I prefer the size of mPrepList for the table. A pop names no screen, so isScreenInQueue cannot report one, while the size counts pushes and pops alike. It is also a short number that fits into the expected text.

So I want one more word in the script vocabulary, showQueue, which writes "q" and the number of waiting operations. Putting it in the journal, and not in an EXPECT inside the script, keeps the table's principle: a case is a script and one string, and the position of the entry says when the queue had that length. I do not want frame to write it automatically, because that would change the expected text of every case that runs a frame, most of which have nothing to do with waiting.

With that word the existing case becomes sharper. Under the present lines the second frame reads "| 101.update*" and the third starts straight after it. With the new lines the second frame reads "| 101.update* q1", and the text ends in "q0" once 102 has entered. A push dropped during the held frame would now show up as "q0" in the place where "q1" is expected, and a push applied but left in the queue would spoil the last entry.

The midpoint case gains from the same treatment. There 102 is pushed before a commit with transition 90, and 103 is pushed after one frame. The frame that reports T90=2 comes before the one that applies both pushes. Noting "q2" after T90=2 and 101.phase2 proves that reaching the midpoint does not itself run the queue, and that the later push has joined the earlier one. The "q0" after the frame with T90=3 proves that both went in together.

APushQueuedByEnterRunsInTheSameFlush is about a flush that picks up a push made while it is running. Its text already shows 105 entering before the first update. A final "q0" adds that nothing is left behind for a later commit, which is the other half of what the case name promises.

The next gap is the explicit hold. ScreenManager::beginScreenChanges stores its argument in mFlushMethod, where SCM_NextUpdate lets the queue run at the next update and SCM_Hold keeps it. The existing queue case reaches the held state only as a consequence of a flush. I add a small hold word for the explicit call and script it at the start, where the queue would otherwise be open. Pushing 101 and running a frame then has to give "| q1", with no loader asked, and the commit followed by a frame gives "| L50:101 101.props() 101.enter 101.update* q0". Without the hold, the loader would be asked in the first frame.

The opposite direction deserves a case too. After stack the queue is held, and passing SCM_NextUpdate should let 102 in without any commit. What matters is that this lasts for a single flush, so the script pushes 103 afterwards, runs another frame and expects "| 102.update* 101.update q1". If reopening were permanent, 103 would enter there.

The last variation is a hold that follows a commit before any update has run. Both settle when the queue runs, and the header describes mFlushMethod as the one value that decides it, so the later call should win. I use a pop of 102 for this one, so that waiting is also checked for an operation that names no screen. The first frame must still update 102 as the top and show "q1". After a second commit the pop gives 102.exit, 102.deleted and 101.top, with "q0" at the end.

Abandoning changes needs a test of its own, because the interesting facts are state as well as calls. ScreenManager::abandonScreenChanges is meant for the end of the game and promises to drop the queued changes and the running transitions. The test stacks 101, queues 102 and 103, commits with transitions 90 and 91 and runs one frame. It first asserts that a transition is running and that two operations wait, since dropping nothing would prove nothing. After the call, mPrepList must be empty, isTransitioning must be false, and both transitions must have been deleted.

I deliberately do not compare the whole journal at the moment of the call. The header says the transitions are dropped unplayed, but it does not promise an order of deletion, so the test looks for T90.deleted and T91.deleted separately. The strict comparison comes afterwards: three frames must give only "| 101.update*" each. Transition 90 would have reached its midpoint in the first of them and the queue would have been applied in the second, so three frames are enough to expose a transition or a push that survived.

The test then pushes 104 with a plain commit and expects it to enter over 101 in the usual order, with neither 102 nor 103 appearing. That checks that abandoning leaves the manager usable. I do not pin whether the queue is open or held right after the call, because nothing in the header settles it, and the commit makes the question irrelevant here.

The comment at the head of the tests lists which subjects have tests outside the table, so abandoned changes belong in that list, along with a sentence on why a script notes the queue length. None of this needs a change to the manager or to the recording screens: the new words rest on public members, and the existing expectations keep every entry they have while three of them gain queue entries.

@@ -3,7 +3,9 @@
  * static screen manager and compares what happened, in order, with an expected text. Recording
  * screens, loaders and transitions write each call to one shared journal, which a script fills and
  * the test then takes. Most scripts sit in a table run by one parameterised test; stack queries,
- * log output, assertions and cache trimming have tests of their own. Manager, journal and screen
+ * abandoned changes, log output, assertions and cache trimming have tests of their own. A change that
+ * waits in the queue calls nobody, so a script notes the queue's length itself where waiting matters.
+ * Manager, journal and screen
  * behaviours are shared state, so the fixture resets the manager before and after each test.
  */
 #include <Kelvane/ScreenManagement/ScreenManager.h>
@@ -48,6 +50,17 @@
     }
 
     void push(unsigned int id) { ScreenManager::pushScreen(id); }
+
+    /// Holds the queue until the next commit.
+    void hold() { ScreenManager::beginScreenChanges(ScreenManager::SCM_Hold); }
+
+    /// Notes how many operations wait in the queue, as q2 for two.
+    void showQueue()
+    {
+        // A waiting operation calls no loader and no screen. Without this entry the journal reads
+        // the same whether the operation is held or has been lost.
+        journal().add("q" + std::to_string(ScreenManager::mPrepList.size()));
+    }
 
     PropertyList withKeys(std::initializer_list<const char*> keys)
     {
@@ -144,11 +157,53 @@
              frame();
              push(102);
              frame();
-             ScreenManager::commitScreenChanges();
-             frame();
-         },
-         "| L50:101 101.props() 101.enter 101.update* | 101.update* "
-         "| L50:102 102.props() 102.enter 101.stacked 102.update* 101.update"},
+             showQueue();
+             ScreenManager::commitScreenChanges();
+             frame();
+             showQueue();
+         },
+         "| L50:101 101.props() 101.enter 101.update* | 101.update* q1 "
+         "| L50:102 102.props() 102.enter 101.stacked 102.update* 101.update q0"},
+        {"AHoldKeepsEvenTheFirstPushUntilTheCommit",
+         [] {
+             // The queue starts open, so without the hold the first frame would enter 101.
+             hold();
+             push(101);
+             frame();
+             showQueue();
+             ScreenManager::commitScreenChanges();
+             frame();
+             showQueue();
+         },
+         "| q1 | L50:101 101.props() 101.enter 101.update* q0"},
+        {"ReopeningTheQueueLastsForOneFlush",
+         [] {
+             // 102 enters without a commit because the queue is opened by hand. The flush that
+             // applies it closes the queue again, so 103 is left waiting.
+             stack({101});
+             ScreenManager::beginScreenChanges(ScreenManager::SCM_NextUpdate);
+             push(102);
+             frame();
+             push(103);
+             frame();
+             showQueue();
+         },
+         "| L50:102 102.props() 102.enter 101.stacked 102.update* 101.update | 102.update* 101.update q1"},
+        {"AHoldAfterACommitTakesTheCommitBack",
+         [] {
+             // The later of the two calls decides. The pop is kept, not dropped, and the second
+             // commit applies it.
+             stack({101, 102});
+             ScreenManager::popScreen(false);
+             ScreenManager::commitScreenChanges();
+             hold();
+             frame();
+             showQueue();
+             ScreenManager::commitScreenChanges();
+             frame();
+             showQueue();
+         },
+         "| 102.update* 101.update q1 | 102.exit 102.deleted 101.top 101.update* q0"},
         {"PopExitsDeletesAndTellsTheNewTop",
          [] {
              stack({101, 102});
@@ -209,8 +264,9 @@
              behaviours()[101].onEnter = [](GameScreen&) { push(105); };
              push(101);
              frame();
-         },
-         "| L50:101 101.props() 101.enter L50:105 105.props() 105.enter 101.stacked 105.update* 101.update"},
+             showQueue();
+         },
+         "| L50:101 101.props() 101.enter L50:105 105.props() 105.enter 101.stacked 105.update* 101.update q0"},
         {"LoadersAreAskedInAscendingPriority",
          [] {
              // Registered after the loader of priority 50 but asked before it. It makes 101
@@ -252,13 +308,15 @@
              // transition, so it needs no commit of its own.
              push(103); // queued while the transition covers: applied with the rest
              frame();
-             frame();
-             frame();
-             frame();
-         },
-         "T90.setup(0.5) T90.props(1) 101.phase0 | 101.update* T90=1 101.phase1 | 101.update* T90=2 101.phase2 "
+             showQueue(); // the midpoint is reported, but both pushes still wait
+             frame();
+             showQueue();
+             frame();
+             frame();
+         },
+         "T90.setup(0.5) T90.props(1) 101.phase0 | 101.update* T90=1 101.phase1 | 101.update* T90=2 101.phase2 q2 "
          "| L50:102 102.props() 102.enter 101.stacked L50:103 103.props() 103.enter 102.stacked 103.update* "
-         "102.update 101.update T90=3 103.phase3 102.phase3 101.phase3 "
+         "102.update 101.update T90=3 103.phase3 102.phase3 101.phase3 q0 "
          "| 103.update* 102.update 101.update T90=4 103.phase4 102.phase4 101.phase4 T90.deleted "
          "| 103.update* 102.update 101.update"},
         {"TheFirstTransitionDrivesThePhaseAndAllAreDeletedLastFirst",
@@ -545,6 +603,39 @@
                                     "102.recreate 101.recreate");
     }
 
+    TEST_F(ScreenManagerTest, AbandoningDropsTheQueueAndTheTransitionsUnplayed)
+    {
+        stack({101});
+        push(102);
+        push(103);
+        ScreenManager::commitScreenChanges(std::vector<unsigned int>{90, 91}, 1.0f, PropertyList());
+        frame();
+        // Without something under way and something waiting, dropping them would prove nothing.
+        ASSERT_TRUE(ScreenManager::isTransitioning());
+        ASSERT_EQ(ScreenManager::mPrepList.size(), 2u);
+        journal().clear();
+
+        ScreenManager::abandonScreenChanges();
+        EXPECT_TRUE(ScreenManager::mPrepList.empty());
+        EXPECT_FALSE(ScreenManager::isTransitioning());
+        // Looked for one by one, since the order of the deletions is not promised.
+        const std::string dropped = journal().take();
+        EXPECT_NE(dropped.find("T90.deleted"), std::string::npos) << dropped;
+        EXPECT_NE(dropped.find("T91.deleted"), std::string::npos) << dropped;
+
+        // T90 would have reached its midpoint in the first of these frames, and the pushes would
+        // have been applied in the second.
+        for (int i = 0; i < 3; ++i)
+            frame();
+        EXPECT_EQ(journal().take(), "| 101.update* | 101.update* | 101.update*");
+
+        // The manager stays usable, and the abandoned pushes do not return with the next commit.
+        push(104);
+        ScreenManager::commitScreenChanges();
+        frame();
+        EXPECT_EQ(journal().take(), "| L50:104 104.props() 104.enter 101.stacked 104.update* 101.update");
+    }
+
     TEST_F(ScreenManagerTest, TheViewIsCoveredWhileAnyStackedScreenCoversIt)
     {
         EXPECT_FALSE(ScreenManager::screensCoverView()) << "an empty stack";
